Some parts of the walking figure are painted on the wrong side of the body for the view. Seen from behind, a cape disappears under the clothes, the robe's stripe and the armour's emblem appear on the back, and a cap shows its peak above bare skin. Seen from the front, long hair hides the chest, and the cape ends higher than it does in the other views. Each view should show what a viewer on that side would see, with long hair still recognisable from the front. Portraits should stay as they are.

The figure is painted back to front, so whatever is drawn later covers whatever was drawn earlier. That only works if the order suits the view, because the thing nearest the viewer from the front is the farthest one from behind. The present code adapts the order in one place: PaintFigure moves Arms before Body when facing is kFacingUp. The cape, the back of the hair and a few details of the clothes do not get the same care.

The cape is the clearest case. Body draws the cape polygon first for every view except the front, and the outfit then goes on top. In profile this is right, since the torso stands in front of the cape. From behind it is wrong, because the cape is the nearest layer and yet the clothes cover its middle. The comment in PaintFigure even says that the arms come early so that a cape falls over them, but the cape then lies under the clothes that it should hide.

The second group is front details that also appear on the back. The robe's stripe and the armour's emblem are guarded by !side, which is true for the front and for the back alike. A robed figure walking away therefore carries the same stripe as one walking towards the viewer. The condition these two need is facing == kFacingDown, which Body already uses for the cape's edges at the shoulders.

The cap has a related fault. HairFront draws its peak whenever the style is Hair::Cap, including when up is true, although the peak is then on the far side of the head. The hair under the cap is a band from row 11 to row 14, while the head is a ball centred on row 13 with a vertical radius of 7, reaching down to row 20. From behind, most of what lies below the band is bare skin.

From the front the hair is the layer that goes wrong. PaintFigure calls HairBack after Body and Arms in every view. For Hair::Long the front view paints a rectangle 16 units wide from row 12 to row 24, so it runs across the chest. Hair that belongs behind the shoulders ends up hiding the clothes. From behind and in profile the late call is right, because there the hair does lie over the back.

Two robe pixels make this concrete. Take a caped robe at scale 1, facing up, with the figure at the origin. At column 20, row 24, the present lines paint the cape, then the robe, then the stripe, which covers columns 19 and 20, so the pixel ends as l.trim. At column 25 in the same row it ends as Shade(l.cloth, 0.8), the robe's shadow. With the cape drawn last, column 20 becomes Shade(l.trim, 0.75) and column 25 becomes Shade(l.trim, 0.6). Without a cape, column 20 becomes plain l.cloth, since the stripe is gone from the back.

For the cape I prefer a small function of its own, called at the moment that suits the view, over a second copy of the polygon inside Body. Body keeps the profile call before the outfit and gains a call after it for the view from behind. That second call sits before the scarf or collar, so the neckwear still lies over the cape. The profile polygon keeps its coordinates and its colour.

From behind, the cape is now a large surface instead of a few slivers at the edges, and one flat colour would look like a hole in the shading. I give its right side a darker polygon, in the spirit of LitRect, and add one narrow fold on the left. Both stay within the outline of the existing shape, so the cape's silhouette from behind does not change.

The front view also needs the cape itself. Today it has only two strips at the torso's edges, starting at row 19 with a height of 12, so they end at row 31, while the polygon in the other views reaches row 34. Drawing the cape behind the whole figure makes the lengths agree. It has to come before Legs, otherwise it would cover them. Since only the inside is visible from there, I use the darker factor 0.5. The strips stay as they are.

Moving HairBack ahead of Body for the front view has a side effect that I must handle. Once the clothes and arms go over the long hair, it would seem to end at the shoulders and would probably look like Hair::Bob, whose side pieces stop at row 19. I therefore add two locks in HairFront for Hair::Long, each 2.5 units wide, from row 16 to row 24. They end where the hair ends today and leave the space between 14.5 and 25.5 free for the clothes. Simply shortening the rectangle would free the chest too, but it would lose the difference between the two styles.

At scale 1 with long hair from the front, column 20, row 22 is Shade(l.hair_color, 0.85) today and shows the clothes afterwards. Column 13 in the same row changes from that darker shade to the plain hair colour, because the left lock covers columns 12 to 14. For a capped head from behind, column 20, row 15 is skin today and becomes hair, while row 10 in that column changes from the peak's darkened trim to the cap's own l.trim.

The cap gets its own branch for the view from behind. There the hair is painted first, from row 11 to row 17, and the crown goes over it, so the round edge of the cap cuts the hair and not the other way round. Row 17 is also where short hair ends from behind in the default case. The front and profile of the cap keep their three calls unchanged.

No signature changes, so the callers still compile, but their pictures differ where these parts occur. The walking frames take facing and step from the caller, and the sleeping figures and the large ones at scale 6 face down, so they can pick up the front-view changes. Second costumes are probably affected most, since I expect them to wear armour and a cape. PaintPortrait calls none of these functions as far as I know, so the busts should not move. Any stored reference image of a figure would have to be checked.

A test should paint figures at scale 1 and sample pixels away from the outline. From behind, a caped robe should show cape colour at column 20, row 24, and an uncapped, uncaped robe should show cloth there. A capped head should show hair at row 15. From the front, long hair should leave the clothes visible at column 20, row 22 and still show hair at column 13. Bob and the profile view of a caped figure are worth pinning as unchanged, as they guard against moving a layer in the wrong view.

@@ -179,15 +179,32 @@
   p.Rect(20, 35 + lift_r, 5, 3, Shade(l.boots, 0.85));
 }
 
-// The body by outfit; the cape behind it first.
+// The cape, hanging from the shoulders at row 19 to row 34 in each view. What hides part of it
+// depends on when it is drawn: behind the whole figure from the front, under the clothes in
+// profile, over them from behind.
+void Cape(const Pen& p, const Look& l, int facing) {
+  if (facing == kFacingLeft) {
+    // The face looks left, so the back and the cape are on the right.
+    p.Poly({21, 19, 26, 19, 29, 34, 20, 34}, Shade(l.trim, 0.75));
+    return;
+  }
+  if (facing == kFacingDown) {
+    // Only the inside can be seen from here, past the edges of the body, so it is darker.
+    p.Poly({13, 19, 27, 19, 29, 34, 11, 34}, Shade(l.trim, 0.5));
+    return;
+  }
+  p.Poly({13, 19, 27, 19, 29, 34, 11, 34}, Shade(l.trim, 0.75));
+  // The right side lies in shadow, as in LitRect, and a fold breaks up the plain left side.
+  p.Poly({22.5, 19, 27, 19, 29, 34, 23, 34}, Shade(l.trim, 0.6));
+  p.Poly({17, 22, 18, 22, 17, 34, 15.5, 34}, Shade(l.trim, 0.65));
+}
+
+// The body by outfit, with the cape under it in profile and over it from behind. For the front
+// view PaintFigure has drawn the cape already, and only its edges are added here.
 void Body(const Pen& p, const Look& l, int facing, int step) {
   const bool side = facing == kFacingLeft;
-  // Drawn before the outfit, so the torso covers its middle. Seen from the front the cape is left
-  // to the strips further down.
-  if (l.cape && facing != kFacingDown) {
-    p.Poly({side ? 21.0 : 13.0, 19, side ? 26.0 : 27.0, 19, side ? 29.0 : 29.0, 34, side ? 20.0 : 11.0, 34},
-           Shade(l.trim, 0.75));
-  }
+  // Drawn before the outfit, so the torso covers the part in front.
+  if (l.cape && side) Cape(p, l, facing);
   // The torso's left edge and width, 13 units from the front and centred on 20, 10 in profile. The
   // outfits place their parts relative to these two.
   const double x0 = side ? 15.5 : 13.5, w = side ? 10 : 13;
@@ -198,7 +215,7 @@
       p.Poly({x0 + 1, 19, x0 + w - 1, 19, x0 + w + 1.5, 36, x0 - 1.5, 36}, l.cloth);
       p.Rect(x0 + w * 0.66, 19, w * 0.34 + 1, 17, Shade(l.cloth, 0.8));
       p.Rect(x0 - 1, 34, w + 2, 2, Shade(l.cloth, 0.65));
-      if (!side) p.Rect(19, 19, 2, 16, l.trim);
+      if (facing == kFacingDown) p.Rect(19, 19, 2, 16, l.trim);  // the stripe down the front
       break;
     case Outfit::Dress:
       p.LitRect(x0 + 1, 19, w - 2, 6, l.cloth);
@@ -213,7 +230,7 @@
       p.Rect(x0, 25, w, 1.5, Shade(l.cloth, 0.6));
       p.LitBall(x0 + 0.5, 20.5, 3, 2.5, Shade(l.cloth, 1.15));
       p.LitBall(x0 + w - 0.5, 20.5, 3, 2.5, Shade(l.cloth, 1.0));
-      if (!side) p.Rect(18.5, 21, 3, 3, l.trim);
+      if (facing == kFacingDown) p.Rect(18.5, 21, 3, 3, l.trim);  // the emblem on the chest
       break;
     case Outfit::Coat:
       p.LitRect(x0, 19, w, 13, l.cloth);
@@ -236,6 +253,9 @@
       if (facing == kFacingDown) p.Rect(18.5, 27, 3, 1.5, Rgb(220, 190, 90));
       break;
   }
+  // From behind the cape is nearer than the clothes and hides them. The scarf or collar below still
+  // goes over it.
+  if (l.cape && facing == kFacingUp) Cape(p, l, facing);
   if (l.cape && facing == kFacingDown) {  // the cape's clasp and its edges at the shoulders
     p.Rect(x0 - 1, 19, 2, 12, Shade(l.trim, 0.75)), p.Rect(x0 + w - 1, 19, 2, 12, Shade(l.trim, 0.6));
   }
@@ -268,6 +288,8 @@
   const uint32_t c = l.hair_color;
   switch (l.hair) {
     case Hair::Long:
+      // In the front view the clothes and arms are drawn over this from the shoulders down;
+      // HairFront adds the locks that hang before them.
       if (facing == kFacingLeft) p.Rect(19, 12, 8, 13, Shade(c, 0.85));
       else p.Rect(12, 12, 16, facing == kFacingUp ? 14 : 12, Shade(c, 0.85));
       break;
@@ -323,6 +345,13 @@
       if (up) p.Rect(13, 12, 14, 6, c);
       break;
     case Hair::Cap:
+      if (up) {
+        // The peak is on the far side of the head. The hair reaches down to row 17, like short
+        // hair, and the crown drawn after it covers its upper edge.
+        p.Rect(12.5, 11, 15, 6, c);
+        p.LitBall(20, 8.5, 8.5, 5, l.trim);
+        break;
+      }
       p.LitBall(20, 8.5, 8.5, 5, l.trim);
       p.Rect(side ? 9 : 11.5, 10, side ? 10 : 17, 2, Shade(l.trim, 0.7));  // the peak
       p.Rect(side ? 22 : 13, 11, side ? 5 : 14, 3, c);
@@ -363,6 +392,12 @@
       if (side) p.Rect(19.5, 9, 8, l.hair == Hair::Bob ? 10 : 7, c);
       else if (!up) p.Poly({11.5, 10, 14, 14.5, 17, 11, 20, 13.5, 23, 11, 26, 14.5, 28.5, 10}, c);
       if (l.hair == Hair::Bob && !side) p.Rect(11.5, 10, 3, 9, c), p.Rect(25.5, 10, 3, 9, Shade(c, 0.85));
+      if (l.hair == Hair::Long && !side && !up) {
+        // The hair behind the head ends at the shoulders as far as the viewer can see. A lock on
+        // each side, down to row 24, shows its length and leaves the chest free.
+        p.Rect(12, 16, 2.5, 8, c);
+        p.Rect(25.5, 16, 2.5, 8, Shade(c, 0.85));
+      }
       // Without this the head seen from behind would be a ball of bare skin. Short hair ends two
       // units higher and leaves some neck.
       if (up) p.Rect(12, 9, 16, l.hair == Hair::Short ? 8 : 10, c);
@@ -377,13 +412,21 @@
 // not zero.
 void PaintFigure(plat::Bitmap& b, int ox, int oy, int scale, int facing, int step, const Look& look, bool asleep) {
   const Pen p{b, ox, oy, scale};
+  const bool front = facing == kFacingDown, behind = facing == kFacingUp;
+  if (front) {
+    // What hangs down the back is farthest from the viewer here, the cape even farther than the
+    // hair that falls over it.
+    if (look.cape) Cape(p, look, facing);
+    HairBack(p, look, facing);
+  }
   Legs(p, look, facing, step);
   // From behind, the arms come before the body so that a cape falls over them. In the other views
   // they belong on top of the clothes.
-  if (facing == kFacingUp) Arms(p, look, facing, step);
+  if (behind) Arms(p, look, facing, step);
   Body(p, look, facing, step);
-  if (facing != kFacingUp) Arms(p, look, facing, step);
-  HairBack(p, look, facing);
+  if (!behind) Arms(p, look, facing, step);
+  // From behind and in profile the hair lies over the clothes and the cape.
+  if (!front) HairBack(p, look, facing);
   p.LitBall(facing == kFacingLeft ? 19 : 20, 13, 7.5, 7, look.skin);
   Face(p, look, facing, asleep);
   HairFront(p, look, facing);
